The packing options offer five compression methods: nrv2b, nrv2d, nrv2e, lzma and all. The command-line tests only ever select the first two, so a wrong or missing switch for one of the other three passes unnoticed, and so does a wrong idea of which packer version has which method. Please cover all five: the method the options choose, the switch it gives when packing, its absence when unpacking or when the method box is unticked, and the methods offered by packer majors 0 to 4 and by an unknown version. An lzma pack run should also be checked through to the arguments the packer receives.

The rows around "multi unticked" are where the pack line's method switch is pinned. The row just before it selects both radios and expects kPacker followed by " -7 --nrv2b /a". The "multi unticked" row then clears CheckBoxTryMulti and expects " -7 /a". After that, o goes back to PackOptions() and the rows turn to the output file, so nothing at this point selects a newer method.

The options have more to offer than that. PackOptions also carries RadioButton_nrv2e, RadioButton_lzma and RadioButton_all, and Methods::Table gives them the switches " --nrv2e", " --lzma" and " --brute". The same table records the first packer major that has each method: 0 for nrv2b and nrv2d, 2 for nrv2e, and 3 for lzma and all. These are plain facts that a test can state.

The risk is a simple one. If the lzma radio were wired to the nrv2e switch, or the button for all added nothing, the rows at this point would still pass, because none of them sets those fields. The user would get a file packed by a method other than the chosen one, and the packer would not complain, since the line it receives is valid. That kind of mistake is what a command-line test is there to catch.

Selecting a method takes more than setting one field. RadioButton_nrv2b is on by default, so options with only RadioButton_lzma switched on would have two buttons selected, and the result would depend on which one wins. I therefore want a helper, withMethod, which ticks CheckBoxTryMulti and sets all five radio fields by comparing each with the wanted method. Exactly one of them is then on, as in the window's radio group.

I add exact lines for nrv2e and lzma next to the existing method rows. With nrv2e selected, the expected line is kPacker plus " -7 --nrv2e /a". With lzma and BackupBox, it is kPacker plus " -7 --lzma -k /a", which also fixes the switch's place before -k. Unpacking with those same lzma options must give " -d -k /a", and clearing CheckBoxTryMulti must give " -7 -k /a" for packing.

The last of those rows matters because the lzma radio stays selected while the box is unticked. The existing "multi unticked" row makes the same point for the two older radios. The rule is that the box decides whether a method counts at all, and it should hold for a newer button just as it does for an older one.

Exact rows alone would get repetitive for five methods, so I also want a data-driven test, methodChoice, with one method a row. It checks that ChosenMethod returns the selected method, that the pack line for a major 4 packer carries that method's switch and no other method's switch, and that the unpack line consists of just the packer, -d and the file. Then it unticks the box and expects neither a chosen method nor a method switch.

For the pack line in that test I compare only the method switches, collected by a second helper, methodSwitches, from the split arguments. The result must equal a list holding the one expected switch, so both a missing switch and an extra one fail. I prefer this to an exact line for --brute, because that switch is the packer's own bundle of settings, and what the builder writes beside it is a separate question that this test need not decide.

I write the expected switches as literals instead of reading them from Methods::Table. The builder probably takes its text from that table, so a test that did the same would agree with any typing error there. With literals, the all row says "--brute" outright, and a changed table entry shows up as a failure.

The version side gets its own test, offeredMethods. PackerCapabilities::offers answers true for an unknown version and otherwise compares the major with the method's fromMajor. The rows take majors -1, 0, 1, 2, 3 and 4 and list the names of the methods on offer. Major 1 must give nrv2b and nrv2d, major 2 adds nrv2e, and major 3 gives all five, so both steps are held from either side.

I considered adding these names as another column of capabilitiesByVersion, which already goes from a version to the split arguments of a pack line. That test is about the arguments a version leads to, though, and every one of its rows would have to grow. A separate test needs only a major per row, and when it fails its name says which rule is broken. I also leave out whether GetCmdPack drops a method that an old packer lacks, because offers alone does not settle that.

The endToEnd test starts each run from a fresh PackOptions, ticks BackupBox and OutFileBox, and has two rows, pack and unpack. I give it an options column: the two existing rows pass PackOptions() and keep their present behaviour, and a third row packs with withMethod(Methods::Method::Lzma). The loop then copies the fetched options for each name instead of making defaults, so the packer's argument log is compared for a line that has a method on it too.

Methods::Method becomes a column type, so it needs the same registration as PackOptions, and the comment above those declarations has to mention it. The methods' header also deserves a direct include. It probably arrives through the packer headers anyway, but the tests now name its types and its InfoOf function themselves.

None of this asks the program for anything new. Each expectation follows either from the method table and offers, or from rules that the existing rows already hold for nrv2b and nrv2d. I deliberately avoid two cases: several newer radios selected at once, where the order of precedence would have to be checked first, and lzma together with the crp switch. A window with a radio group should not produce the first one in any case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include "core/packer/CommandLine.h"
+#include "core/packer/Methods.h"
 #include "core/packer/PackerVersion.h"
 #include "core/settings/ProgramCommands.h"
 #include "core/settings/ProgramState.h"
@@ -22,9 +23,10 @@
 // spawned program inherits the test's environment plus its log variable.
 extern char** environ;
 
-// Registering these types lets the data-driven tests below hold PackOptions and InfoCommand values
-// in QTest columns and QFETCH them.
+// Registering these types lets the data-driven tests below hold PackOptions, Method and InfoCommand
+// values in QTest columns and QFETCH them.
 Q_DECLARE_METATYPE(PackOptions)
+Q_DECLARE_METATYPE(Methods::Method)
 Q_DECLARE_METATYPE(CommandLine::InfoCommand)
 
 using namespace CommandLine;
@@ -83,6 +85,30 @@
   s.UpxShortLocation = QuoteIfNeeded(upxLocation);
   s.FileList = files;
   return s;
+}
+
+// Default options with the method box ticked and the given method's radio button selected.
+PackOptions withMethod(Methods::Method method) {
+  PackOptions o;
+  o.CheckBoxTryMulti = true;
+  // nrv2b is selected by default, so every button is set here and not just the method's own.
+  o.RadioButton_nrv2b = method == Methods::Method::Nrv2b;
+  o.RadioButton_nrv2d = method == Methods::Method::Nrv2d;
+  o.RadioButton_nrv2e = method == Methods::Method::Nrv2e;
+  o.RadioButton_lzma = method == Methods::Method::Lzma;
+  o.RadioButton_all = method == Methods::Method::All;
+  return o;
+}
+
+// The method switches among split arguments, in their order.
+QList<QByteArray> methodSwitches(const QList<QByteArray>& args) {
+  // Written out rather than taken from the methods' table, so that a wrong entry there shows.
+  const QList<QByteArray> known{"--nrv2b", "--nrv2d", "--nrv2e", "--lzma", "--brute"};
+  QList<QByteArray> found;
+  for (const QByteArray& a : args) {
+    if (known.contains(a)) found << a;
+  }
+  return found;
 }
 
 // The awkward names every builder must carry through the splitter unchanged.
@@ -293,6 +319,20 @@
     o.CheckBoxTryMulti = false;
     QTest::newRow("multi unticked")
         << o << QList<QByteArray>{"/a"} << kPacker << -1 << false << kPacker + " -7 /a";
+    // The newer methods follow the same rule, and their switch stands in the same place.
+    o = withMethod(Methods::Method::Nrv2e);
+    QTest::newRow("nrv2e")
+        << o << QList<QByteArray>{"/a"} << kPacker << -1 << false << kPacker + " -7 --nrv2e /a";
+    o = withMethod(Methods::Method::Lzma);
+    o.BackupBox = true;
+    QTest::newRow("lzma with backup")
+        << o << QList<QByteArray>{"/a"} << kPacker << -1 << false << kPacker + " -7 --lzma -k /a";
+    QTest::newRow("unpack, lzma selected")
+        << o << QList<QByteArray>{"/a"} << kPacker << -1 << true << kPacker + " -d -k /a";
+    // The radio button stays selected, but without the box it counts for nothing.
+    o.CheckBoxTryMulti = false;
+    QTest::newRow("lzma selected, multi unticked")
+        << o << QList<QByteArray>{"/a"} << kPacker << -1 << false << kPacker + " -7 -k /a";
     o = PackOptions();
     o.OutFileBox = true;
     o.EditFileName = "/home/u/a.exe";
@@ -442,6 +482,58 @@
     QCOMPARE(SplitCommandLine(GetCmdPack(o, {"/a"}, kPacker, caps)), arguments);
   }
 
+  // One method a row: the switch that selecting it puts on the pack line.
+  void methodChoice_data() {
+    QTest::addColumn<Methods::Method>("method");
+    QTest::addColumn<QByteArray>("expected");
+    using M = Methods::Method;
+    QTest::newRow("nrv2b") << M::Nrv2b << QByteArray("--nrv2b");
+    QTest::newRow("nrv2d") << M::Nrv2d << QByteArray("--nrv2d");
+    QTest::newRow("nrv2e") << M::Nrv2e << QByteArray("--nrv2e");
+    QTest::newRow("lzma") << M::Lzma << QByteArray("--lzma");
+    QTest::newRow("all") << M::All << QByteArray("--brute");
+  }
+  void methodChoice() {
+    QFETCH(Methods::Method, method);
+    QFETCH(QByteArray, expected);
+    using L = QList<QByteArray>;
+    PackOptions o = withMethod(method);
+    QVERIFY(ChosenMethod(o) == method);
+    // A packer of major 4 has every method; the chosen one's switch must be the only one.
+    const PackerCapabilities caps = packerOf(4);
+    QCOMPARE(methodSwitches(SplitCommandLine(GetCmdPack(o, {"/a"}, kPacker, caps))), L{expected});
+    QCOMPARE(SplitCommandLine(GetCmdUnPack(o, {"/a"}, kPacker)), (L{kPacker, "-d", "/a"}));
+    o.CheckBoxTryMulti = false;
+    QVERIFY(!ChosenMethod(o).has_value());
+    QCOMPARE(methodSwitches(SplitCommandLine(GetCmdPack(o, {"/a"}, kPacker, caps))), L{});
+  }
+
+  // The methods that a packer of each major version has, by name.
+  void offeredMethods_data() {
+    QTest::addColumn<int>("major");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    using L = QList<QByteArray>;
+    const L every{"nrv2b", "nrv2d", "nrv2e", "lzma", "all"};
+    // An unknown version counts as a current packer.
+    QTest::newRow("unknown") << -1 << every;
+    QTest::newRow("0") << 0 << L{"nrv2b", "nrv2d"};
+    QTest::newRow("1") << 1 << L{"nrv2b", "nrv2d"};
+    QTest::newRow("2") << 2 << L{"nrv2b", "nrv2d", "nrv2e"};
+    QTest::newRow("3") << 3 << every;
+    QTest::newRow("4") << 4 << every;
+  }
+  void offeredMethods() {
+    QFETCH(int, major);
+    QFETCH(QList<QByteArray>, expected);
+    using M = Methods::Method;
+    const PackerCapabilities caps = packerOf(major);
+    QList<QByteArray> offered;
+    for (const M m : {M::Nrv2b, M::Nrv2d, M::Nrv2e, M::Lzma, M::All}) {
+      if (caps.offers(m)) offered << Methods::InfoOf(m).name;
+    }
+    QCOMPARE(offered, expected);
+  }
+
   void infoCommands_data() {
     QTest::addColumn<CommandLine::InfoCommand>("which");
     QTest::addColumn<QByteArray>("location");
@@ -607,11 +699,14 @@
   // What the packer receives when the split arguments are started, as its argument log shows.
   void endToEnd_data() {
     QTest::addColumn<bool>("unpack");
-    QTest::newRow("pack") << false;
-    QTest::newRow("unpack") << true;
+    QTest::addColumn<PackOptions>("options");
+    QTest::newRow("pack") << false << PackOptions();
+    QTest::newRow("unpack") << true << PackOptions();
+    QTest::newRow("pack with lzma") << false << withMethod(Methods::Method::Lzma);
   }
   void endToEnd() {
     QFETCH(bool, unpack);
+    QFETCH(PackOptions, options);
     TemporaryDir dir;
     // The stand-in under a path with a blank, as the packer of the command line.
     const QByteArray folder = QFile::encodeName(dir.path()) + "/my tools";
@@ -623,7 +718,7 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
       const QByteArray& name = names[i];
       const QByteArray output = names[(i + 1) % names.size()];
-      PackOptions o;
+      PackOptions o = options;
       o.BackupBox = true;
       o.OutFileBox = true;
       o.EditFileName = name;
